The per-model test pins the device note of just one pad, the bottom-left one, and it counts the side-button messages at set-up without looking at which notes they address. A model whose row or column numbering is wrong anywhere else on the grid would still pass. For every model, please check that set-up lights each of the eight side buttons once by its own note. Drawing the 64 pads should address exactly the 64 pad notes. The notes should also translate back to the right column and row, with side buttons never taken for pads.

The parameterised test knows one position on the grid. `ModelCase` carries `firstPadNote`, described as the device note of the bottom-left pad, and the lit section draws pad 0 and compares the message with that note and `kind1Colour`. Pad 0 sits at column 0 and row 0, which is the one place where the row spacing and the column spacing both drop out of the arithmetic. The numbering of the other pads is therefore not tested there.

The side buttons are in a similar position. The set-up section adds 8 for them to the expected value of `leds.size()`, so it notices a missing message but not a misaddressed one. Suppose a model numbered its side buttons `10 * row + 18` instead of `10 * row + 19`. Set-up would still send eight messages and the size comparison would still hold, although the light would go to the last pad column. With a check per note, the search for note 19 finds zero messages where one is required, and the test fails and names the row.

The pads give a similar example. With `firstPadNote` 11 and rows 10 apart, the top-right pad is 11 + 7 + 70 = 88. If the row factor were wrong, index 0 would still produce 11 and the present comparison would pass. Once all 64 indices are drawn, the collected notes no longer match the expected list. On the `mk1` model the start is 0x70 and rows go down by 16, so the top-right pad is 0x70 + 7 - 112 = 7.

I could extend each table row with a top-right note and a list of side notes. That would repeat the same few numbers for models that share a numbering, and it would still cover only the positions I chose to write down. The numbering is linear, so `firstPadNote` plus a row spacing describes the whole grid. I therefore put a small `deviceNote` function on `ModelCase`, where column 8 stands for the side buttons. The table stays as it is because no data field is needed.

The spacing depends on whether the case is the `mk1` model, and the test body already works that out by comparing names. I move the comparison into `isMk1` on the case and let the local `mk1` call it, so the rule is written once. The expected notes do not come from the device's own `padLedNote` or `sideLedNote`. Those are protected, and using them would compare the numbering with itself.

For the side buttons I count the set-up messages that are three bytes long, start with 0x90 and carry the expected note, and I require exactly one per row. This does not depend on where in the sequence the buttons come, or on which row goes first. Ordinary pad messages cannot be mistaken for them, because column 8 lies outside the pad columns in both numberings. I leave the colour byte alone: the aim here is addressing, and the table holds no side-button colour.

For the pads I draw every index, collect the notes, sort both lists and compare them. Sorting is deliberate. It shows that each pad LED is addressed once and that no note falls outside the grid, without asserting how an index maps to a column and row. The cost is that two swapped pads would go unnoticed by this comparison. The existing check on index 0 remains and still fixes that corner together with its colour. Since `takeLeds` empties the log, the following clear starts with no messages left over.

The opposite direction deserves its own test, because input goes through `padColumn`, `padRow` and `padNote` rather than the LED functions. For every position I expect the column and row to come back unchanged, including column 8 for the side buttons. For note 0x78 on the `mk1` model this means column 8 and row 0, and note 19 means the same on the others. `padNote` is documented to answer false for anything that is not a grid pad, so a side-button note must get false.

`padNote` also replaces the device note by the layout note, so I check two opposite corners. The bottom-left pad must be mapped and give 60, which is the default `layoutOffset`. For the top-right pad I compare with `pad(kPads - 1).note` instead of writing a number. Index 63 is probably that corner whether the pads are stored by rows or by columns, so the check does not rest on the storage order. I do not assert there that the pad is mapped, since that depends on the default scale and not on the model's numbering.

The new test belongs to the same `ModelBytes` suite, so the existing instantiation runs it for every model without another table. It opens the LED port first, because the pads are probably laid out when the device is set up. Nothing in the product changes. The current checks stay as strict as they are, and a wrong numbering now produces a failure that names the row or the note concerned.

@@ -24,6 +24,12 @@
     uint8_t kind1Colour;
     size_t drawPadsMessages;
     size_t shapeMessages;
+
+    bool isMk1() const { return std::string(model) == kLaunchpadMk1Name; }
+    // Device note of the pad at a column and row (0..7, from the bottom left);
+    // column 8 holds the side buttons. Rows are 16 notes apart going down (mk1)
+    // or 10 notes apart going up.
+    int deviceNote(int column, int row) const { return firstPadNote + column + row * (isMk1() ? -16 : 10); }
 };
 
 class ModelBytes : public ::testing::TestWithParam<ModelCase> {};
@@ -31,7 +37,7 @@
 TEST_P(ModelBytes, SetUpLitClearedPlayedAndLetGo)
 {
     const ModelCase& c = GetParam();
-    const bool mk1 = std::string(c.model) == kLaunchpadMk1Name;
+    const bool mk1 = c.isMk1();
     auto grid = std::make_unique<GridDevice>(c.model);
     ASSERT_TRUE(grid->openLeds());
     std::vector<Bytes> leds = grid->takeLeds();
@@ -44,11 +50,34 @@
     EXPECT_EQ(Bytes(clear.begin(), clear.begin() + static_cast<long>(c.clear.size())), c.clear);
     EXPECT_EQ(clear.size(), c.clearSize);
     EXPECT_EQ(leds.size(), c.init.size() + 1 + 4 + c.drawPadsMessages + 1 + 3 + 8 + c.shapeMessages);
+    // Each side button is addressed once, by its own note.
+    for (int row = 0; row < LaunchpadControl::kSideButtons; ++row) {
+        const int note = c.deviceNote(8, row);
+        const auto lights = [note](const Bytes& message) {
+            return message.size() == 3 && message[0] == 0x90 && message[1] == note;
+        };
+        EXPECT_EQ(std::count_if(leds.begin(), leds.end(), lights), 1) << "side button of row " << row;
+    }
     EXPECT_EQ(grid->pauses, mk1 ? std::vector<int>{} : std::vector<int>{100});
 
     // Lit: the bottom-left pad plays the map start key (kind 1).
     grid->device->drawPad(0, false);
     EXPECT_EQ(grid->takeLeds(), (std::vector<Bytes>{{0x90, static_cast<uint8_t>(c.firstPadNote), c.kind1Colour}}));
+
+    // All 64 pads together address each pad note of the grid once.
+    std::vector<int> padNotes;
+    for (int row = 0; row < 8; ++row)
+        for (int column = 0; column < 8; ++column) padNotes.push_back(c.deviceNote(column, row));
+    for (int index = 0; index < LaunchpadControl::kPads; ++index) grid->device->drawPad(index, false);
+    std::vector<int> litNotes;
+    for (const Bytes& message : grid->takeLeds()) {
+        ASSERT_EQ(message.size(), 3u);
+        EXPECT_EQ(message[0], 0x90);
+        litNotes.push_back(message[1]);
+    }
+    std::sort(padNotes.begin(), padNotes.end());
+    std::sort(litNotes.begin(), litNotes.end());
+    EXPECT_EQ(litNotes, padNotes);
 
     // Cleared.
     grid->device->clearLeds();
@@ -73,6 +102,32 @@
     ASSERT_EQ(leds.size(), 1 + c.exit.size());
     EXPECT_EQ(leds[0].size(), c.clearSize);
     EXPECT_EQ(std::vector<Bytes>(leds.begin() + 1, leds.end()), c.exit);
+}
+
+// The way back: the notes a device sends name its pads and side buttons.
+TEST_P(ModelBytes, DeviceNotesNameThePadsAndSideButtons)
+{
+    const ModelCase& c = GetParam();
+    GridDevice grid(c.model);
+    ASSERT_TRUE(grid.openLeds());
+    const LaunchpadControl& device = *grid.device;
+    for (int row = 0; row < LaunchpadControl::kSideButtons; ++row) {
+        for (int column = 0; column <= 8; ++column) {
+            const int note = c.deviceNote(column, row);
+            EXPECT_EQ(device.padColumn(note), column) << note;
+            EXPECT_EQ(device.padRow(note), row) << note;
+        }
+        int sideNote = c.deviceNote(8, row);
+        EXPECT_FALSE(device.padNote(sideNote)) << "side button of row " << row;
+    }
+
+    // Two opposite corners give the layout notes of the first and the last pad.
+    int bottomLeft = c.deviceNote(0, 0);
+    EXPECT_TRUE(device.padNote(bottomLeft));
+    EXPECT_EQ(bottomLeft, 60);
+    int topRight = c.deviceNote(7, 7);
+    device.padNote(topRight);
+    EXPECT_EQ(topRight, device.pad(LaunchpadControl::kPads - 1).note);
 }
 
 INSTANTIATE_TEST_SUITE_P(
